The playback tests repeat the same steps to start a song and wait until it sounds. Each copy watches the start signal itself and compares against its own threshold, sometimes zero, sometimes one, sometimes a count saved earlier. The test of unplayable files also subtracts saved totals for three signals to learn what a single song did. This bookkeeping hides what is being checked and is easy to get wrong when a case is added. State starting a song once, and judge each song by its own signals alone. Keep the existing checks, their severity and their messages.

Four places in these tests ask the same question: after this `playFile` call, does the player report `playbackStarted`? Each answers it by hand. The first test waits for a count above 0, the test with a start offset waits for above 0 and then above 1, and the last step of the broken-files test waits for a count above a saved `startedBefore`. The different thresholds carry no meaning of their own. They only compensate for a `QSignalSpy` that lives longer than the song it is supposed to observe.

The threshold of 1 is the weakest of these. It assumes that the first `playFile` call, the one starting at 10 seconds, has produced exactly one start. The header describes the signal as mpv's playback restart, so a second restart for the same song seems possible, though I only infer that. If it happened before the second `playFile`, the count would already be 2, the condition `started.count() > 1` would hold at once, and the position check would run before the second song had been confirmed. A spy created just before that second call begins at 0 and has to see a new signal.

I therefore want one small function in the anonymous namespace, `playAndWaitForStart`, which creates the spy, calls `playFile` and waits for the first `playbackStarted`. The order matters: the spy has to exist before the song is handed over, so that even a signal emitted during the call is counted. The start offset is a defaulted parameter of 0, which matches the default that `playFile` declares, so songs played from the beginning need no extra argument.

The function returns a `bool` and makes no assertion itself. A gtest `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on. It would also force one severity on all callers, whereas the broken-files test uses `EXPECT_TRUE` for its final song and the others use `ASSERT_TRUE`. With a returned result, each test keeps the severity it has, and the failure is reported at the line of the test that made the call.

The loop over unplayable songs needs something slightly different, because most of those songs must not start at all, and it also watches `playbackFailed` and `playbackEnded`. Forcing it through the same function would mean waiting for a start that should never come. Its difficulty is still one of lifetime: three spies span all songs, so three saved totals are needed to recover the figures for one song. Declaring the spies inside the loop body, right before `playFile(song)`, gives every song counts that begin at 0, and the saved totals become unnecessary. Calling `clear()` on shared spies would also work, but it leaves a reset that someone can forget.

Two songs show the arithmetic. For `truncated.wav`, the first in the list, `startedBefore` is 0 and the expected total is 1, so the present difference is 1; with a spy of its own, the count is simply 1. For `notes.mp3`, which should stay silent, `startedBefore` is 1 after that first song and the total should still be 1, giving a difference of 0; with its own spy the count is 0. The expected values in `EXPECT_EQ` therefore stay at 1 for `headerOnly` and 0 for the rest.

The narrower lifetime does not lose anything the loop relies on. The present totals are read immediately before `playFile(song)`, so signals that arrived earlier are already excluded, just as they are with spies created at that point. The wait for `isIdle()` still runs while the spies are alive, so a late start caused by a playlist entry is still counted before the comparison. A start left over from an earlier song and delivered after the next call would be counted under either scheme, so the comment on the new function should only promise that starts signalled after the call count.

No new test is needed, since the existing cases exercise both new shapes. The checks worth protecting are the position above 8.0 after starting at 10 seconds, the position below 2.0 after the plain start, the single start of the header-only file and the silence of the others. None of those expectations changes.

@@ -16,13 +16,19 @@
 QString demoSong() {
     return demoFolder() + QStringLiteral("/01 Ode to Joy.wav");
 }
+
+// Plays the song and waits until the player reports that it sounds. Only a start signalled after
+// the call counts, whatever the player has played before.
+bool playAndWaitForStart(MediaPlayer& player, const QString& song, double startSeconds = 0) {
+    QSignalSpy started(&player, &MediaPlayer::playbackStarted);
+    player.playFile(song, startSeconds);
+    return waitUntil([&] { return started.count() > 0; });
+}
 } // namespace
 
 TEST(MediaPlayer, PlaysAndThePositionAdvancesPauseHoldsStopStops) {
     MediaPlayer player(MediaPlayer::Output::Null);
-    QSignalSpy started(&player, &MediaPlayer::playbackStarted);
-    player.playFile(demoSong());
-    ASSERT_TRUE(waitUntil([&] { return started.count() > 0; }));
+    ASSERT_TRUE(playAndWaitForStart(player, demoSong()));
     ASSERT_TRUE(waitUntil([&] { return player.position() > 0.3; }));
 
     player.pause();
@@ -103,39 +109,31 @@
     };
 
     MediaPlayer player(MediaPlayer::Output::Null);
-    QSignalSpy failed(&player, &MediaPlayer::playbackFailed);
-    QSignalSpy ended(&player, &MediaPlayer::playbackEnded);
-    QSignalSpy started(&player, &MediaPlayer::playbackStarted);
     for (const QString& song : songs) {
         SCOPED_TRACE(song.toStdString());
-        const qsizetype failedBefore = failed.count();
-        const qsizetype endedBefore = ended.count();
-        const qsizetype startedBefore = started.count();
+        // Spies of its own for every song: their counts begin at zero.
+        QSignalSpy failed(&player, &MediaPlayer::playbackFailed);
+        QSignalSpy ended(&player, &MediaPlayer::playbackEnded);
+        QSignalSpy started(&player, &MediaPlayer::playbackStarted);
         player.playFile(song);
         // A file that cannot be played fails; one that holds next to nothing simply ends.
-        EXPECT_TRUE(waitUntil(
-            [&] { return failed.count() > failedBefore || ended.count() > endedBefore; }));
+        EXPECT_TRUE(waitUntil([&] { return failed.count() > 0 || ended.count() > 0; }));
         // Idle, the player has nothing left to open: whatever the file named would sound by now.
         ASSERT_TRUE(waitUntil([&] { return player.isIdle(); }));
-        EXPECT_EQ(started.count() - startedBefore, song == headerOnly ? 1 : 0)
+        EXPECT_EQ(started.count(), song == headerOnly ? 1 : 0)
             << "no song of the folder or the list may sound";
         EXPECT_FALSE(listener.waitForNewConnection(0)) << "something was fetched from the network";
     }
 
     // The next song plays: a start of its own, after whatever the broken files did.
-    const qsizetype startedBefore = started.count();
-    player.playFile(demoSong());
-    EXPECT_TRUE(waitUntil([&] { return started.count() > startedBefore; }));
+    EXPECT_TRUE(playAndWaitForStart(player, demoSong()));
 }
 
 TEST(MediaPlayer, ASongCanStartSomewhereInside) {
     MediaPlayer player(MediaPlayer::Output::Null);
-    QSignalSpy started(&player, &MediaPlayer::playbackStarted);
     // Ode to Joy lasts over 20 seconds.
-    player.playFile(demoSong(), 10);
-    ASSERT_TRUE(waitUntil([&] { return started.count() > 0; }));
+    ASSERT_TRUE(playAndWaitForStart(player, demoSong(), 10));
     EXPECT_GT(player.position(), 8.0);
-    player.playFile(demoSong());
-    ASSERT_TRUE(waitUntil([&] { return started.count() > 1; }));
+    ASSERT_TRUE(playAndWaitForStart(player, demoSong()));
     EXPECT_LT(player.position(), 2.0) << "without a start the song plays from its beginning";
 }
